Several browser rule tests check a rule from one side only. The tab caption case marked as exactly 15 characters has 14, so the caption limit is never met. Some cookies in the jar never show up in an expected header, the text after a download name's underscore is compared only through the database path, and plain http is never shown to be accepted as a download scheme. We want cases on both sides of these rules, and closer cases for titles, cookie expiry, referers and batch length, so that an off-by-one or a rule that always refuses makes a test fail.

I start from the caption check, because its comment is wrong. The address labelled "exactly 15" consists of seven characters of scheme and slashes plus the seven characters of "a.exam/", which makes 14. The only other navigation case is described as 17 characters long. Nothing tests 15 or 16, so the limit that the comment claims to pin is not pinned at all.

The effect is easy to show with values. Suppose NavigationCaption cut addresses of 15 characters or more instead of more than 15. Under the present lines, the 14-character address would stay whole and the 17-character one would be cut, so both checks would pass. With a 15-character address expected to stay whole, the same mistake fails. A 16-character address then has to become its first 15 characters plus three dots, which fixes the limit from the other side.

The header describes the navigation caption as the address shortened to 15 characters, and the old comment shows that the author means an address of exactly 15 to survive. That is my basis for the new expectation. I keep the 14-character check and only correct its label, since dropping it would gain nothing.

Titles have a related gap. The Chinese title in the test has ten characters, so it shows that bytes are not counted against the limit, but it never reaches the cut. The cases at twelve and thirteen characters are plain digits, where bytes and characters are the same. A Chinese title of twelve characters that stays whole, and one of thirteen that keeps its first ten, cover the limit and the cut for text that takes three bytes per character.

In the cookie test, the jar holds "other", "sub" and "prefix", and they are there to be left out. However, a cookie that is left out everywhere proves little, because a matcher that never sent a cookie with the path "/fil" would pass as well. I therefore add one address for each of them. A request under "/fil/" has to give "prefix=v; sid=v; wide=v; fresh=v", because the longer path leads and the rest follow in jar order. The two other hosts have to give "wide=v; sub=v" and "wide=v; other=v".

Those two hosts also strengthen the domain rule. The cookie "sid" belongs to shop.example without a leading dot, so it must not go to a subdomain of that host, while "wide" has the dot and must. Adding more cookies to the jar would be the alternative, but that would alter the headers already expected and make the table harder to read. New addresses against the same jar leave the existing expectations as they are.

The expiry times are far from the clock: 1'700'000'000 and 1'900'000'000 are each 100'000'000 seconds away from 1'800'000'000, which is more than three years. A comparison that was wrong by a whole day would still sort the two cookies correctly. I move them to one second before and one second after the clock, so the expected headers stay the same but the check becomes much stricter. I do not add a cookie that expires at exactly the clock's second, because the header only says that expiry is matched and does not settle that instant.

For the referer, one page has a query and another has a fragment, but no page has both. Code that cut too much while removing the fragment could lose the query unnoticed, so I add a page with both. I also add a page with a port, which is part of the page's address and has to stay. An ftp page joins the pages that give no referer, since it has a host and a path like a web page and differs in its scheme.

The download name table compares the provider and the database path but never ImportTarget's rest. For accepted names, the path reveals the rest indirectly. For refused names the expected path is empty, so a wrong rest would go unseen: ".._x" could give any rest and still pass. A column for the rest closes this. The header defines it as the text after the first underscore, with both parts empty when there is none, so "_20261217093000" has an empty provider and the rest "20261217093000".

The same table refuses names only because of their provider. OrderDatabaseFor is also documented to give nothing when the rest cannot be one file name, so I add a rest with a slash and a rest with a backslash, each behind a valid provider. IsUsableNamePart is already expected to refuse both "a/b" and "a\\b" just below, so these expectations follow from rules that the test already states.

The batch length follows two limits, 223 bytes from the order's name and 249 minus the provider's bytes from the download's name. They meet at a provider of 26 bytes, where both give 223. At 27 bytes the second limit takes over with 222, and at 200 bytes it leaves 49. I check the longest batch and one byte more for providers around that point and further away. I write the expected numbers out instead of computing them with a minimum, because a formula in the test could repeat a mistake made in the program. Each length checks the hint as well as IsUsableDownloadName, so the two have to agree here too.

Finally, the scheme checks accept only an upper-case https address and refuse ftp and file. IsDownloadScheme is documented for http and https, so a version that accepted https alone would pass today. One check for plain http settles that. All of this stays within the existing tests, needs no new include and asks for no change in the program, because every expectation rests on the documented rules or on the neighbouring checks.

@@ -35,13 +35,20 @@
 TEST(BrowserRules, Captions) {
     // This address has 17 characters; the first 15 stay and three dots follow.
     EXPECT_EQ(b::NavigationCaption("http://a.example/"), "http://a.exampl...");
-    EXPECT_EQ(b::NavigationCaption("http://a.exam/"), "http://a.exam/");  // exactly 15
+    EXPECT_EQ(b::NavigationCaption("http://a.exam/"), "http://a.exam/");    // 14 characters
+    EXPECT_EQ(b::NavigationCaption("http://example/"), "http://example/");  // exactly 15
+    // One character over the limit is enough for the cut, even though the dots then make the
+    // caption longer than the address was.
+    EXPECT_EQ(b::NavigationCaption("http://example/a"), "http://example/...");
     // Titles are counted in characters, not bytes: these ten Chinese characters take 30 bytes in
     // UTF-8 and still stay whole. Twelve characters fit; thirteen are cut to ten plus dots, so the
     // cut is shorter than the limit.
     EXPECT_EQ(b::DocumentCaption("新华书店网上采购目录"), "新华书店网上采购目录");
     EXPECT_EQ(b::DocumentCaption("123456789012"), "123456789012");
     EXPECT_EQ(b::DocumentCaption("1234567890123"), "1234567890...");
+    // The same limit and the same cut for Chinese titles of twelve and thirteen characters.
+    EXPECT_EQ(b::DocumentCaption("春季图书网上采购目录上册"), "春季图书网上采购目录上册");
+    EXPECT_EQ(b::DocumentCaption("春季图书网上采购目录第一册"), "春季图书网上采购目录...");
     EXPECT_EQ(b::DocumentCaption(""), "");
 }
 
@@ -110,8 +117,10 @@
         cookie("other", "evil.example", "/"),
         cookie("sub", "a.shop.example", "/"),
         cookie("sec", "shop.example", "/", true),
-        cookie("old", "shop.example", "/", false, 1'700'000'000),
-        cookie("fresh", "shop.example", "/", false, 1'900'000'000),
+        // One second before the clock and one second after it, so that a comparison which is off
+        // by more than that sorts one of them wrongly.
+        cookie("old", "shop.example", "/", false, 1'799'999'999),
+        cookie("fresh", "shop.example", "/", false, 1'800'000'001),
         cookie("prefix", "shop.example", "/fil"),
     };
     struct Case {
@@ -126,7 +135,12 @@
           Case{"https://SHOP.example/files", "deep=v; sid=v; wide=v; sec=v; fresh=v"},
           Case{"http://shop.example/filesx/a.iso", "sid=v; wide=v; fresh=v"},
           Case{"http://other.example/a.iso", "wide=v"}, Case{"http://example/a.iso", "wide=v"},
-          Case{"http://notexample/a.iso", ""}}) {
+          Case{"http://notexample/a.iso", ""},
+          // "prefix", "sub" and "other" are left out above; each is sent where it belongs. "sid"
+          // has no leading dot, so the subdomain does not get it.
+          Case{"http://shop.example/fil/a.iso", "prefix=v; sid=v; wide=v; fresh=v"},
+          Case{"http://a.shop.example/a.iso", "wide=v; sub=v"},
+          Case{"http://evil.example/a.iso", "wide=v; other=v"}}) {
         EXPECT_EQ(b::CookieHeaderFor(jar, QUrl(c.url), now), QString(c.header)) << c.url;
     }
 }
@@ -143,7 +157,11 @@
              Case{"http://shop.example/list?p=2", "http://shop.example/list?p=2"},
              Case{"https://shop.example/书目", "https://shop.example/%E4%B9%A6%E7%9B%AE"},
              Case{"http://ann:pw@shop.example/list#new", "http://shop.example/list"},
+             // Removing the fragment spares the query in front of it, and a port is kept.
+             Case{"http://shop.example/list?p=2#new", "http://shop.example/list?p=2"},
+             Case{"http://shop.example:8080/list#new", "http://shop.example:8080/list"},
              Case{"about:blank", ""},
+             Case{"ftp://shop.example/list", ""},
              Case{"file:///home/ann/list.html", ""},
              Case{"", ""},
          }) {
@@ -157,22 +175,29 @@
     struct Case {
         const char* file;
         const char* provider;
+        const char* rest;
         const char* database;  // "" when refused
     };
     // The split is at the first underscore, so "Qorp_a_b.iso" gives "Qorp" and "a_b.iso". Without
-    // an underscore there is no provider. The split itself accepts ".." as a provider;
-    // OrderDatabaseFor then refuses it, since it would lead out of the orders' folder.
+    // an underscore both parts are empty. The split itself accepts ".." as a provider;
+    // OrderDatabaseFor then refuses it, since it would lead out of the orders' folder. It refuses
+    // a rest that is no single file name in the same way, however good the provider is. The rest
+    // is compared by itself because a refused name has no path that would show it.
     const Case cases[] = {
-        {"Qorp_20261217093000", "Qorp", "/opt/app/Main/已下载/Qorp/20261217093000.mdb"},
-        {"Qorp_a_b.iso", "Qorp", "/opt/app/Main/已下载/Qorp/a_b.iso.mdb"},
-        {"_20261217093000", "", ""},  // no provider chosen
-        {"a.iso", "", ""},
-        {".._x", "..", ""},
+        {"Qorp_20261217093000", "Qorp", "20261217093000",
+         "/opt/app/Main/已下载/Qorp/20261217093000.mdb"},
+        {"Qorp_a_b.iso", "Qorp", "a_b.iso", "/opt/app/Main/已下载/Qorp/a_b.iso.mdb"},
+        {"_20261217093000", "", "20261217093000", ""},  // no provider chosen
+        {"a.iso", "", "", ""},
+        {".._x", "..", "x", ""},
+        {"p_a/b", "p", "a/b", ""},
+        {"p_a\\b", "p", "a\\b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const b::ImportTarget t = b::SplitDownloadName(QString::fromUtf8(c.file));
         EXPECT_EQ(t.provider, QString::fromUtf8(c.provider));
+        EXPECT_EQ(t.rest, QString::fromUtf8(c.rest));
         const auto db = b::OrderDatabaseFor(app, t);
         EXPECT_EQ(db ? db->string() : std::string(), std::string(c.database));
     }
@@ -251,7 +276,25 @@
         // Both functions must agree: a name is usable exactly when there is no hint.
         EXPECT_EQ(b::IsUsableDownloadName(c.provider, c.batch), c.hint.isEmpty());
     }
-    // The scheme is accepted in upper case too.
+    // The two limits meet at a provider of 26 bytes, where both leave 223 for the batch. Up to
+    // there the order's name decides, beyond it the download's name. On either side the longest
+    // batch passes, and one byte more is refused with that length in the hint.
+    struct LimitCase {
+        int provider;  // bytes in the provider
+        int most;      // bytes left for the batch
+    };
+    for (const LimitCase& c : {LimitCase{1, 223}, LimitCase{25, 223}, LimitCase{26, 223},
+                               LimitCase{27, 222}, LimitCase{100, 149}, LimitCase{200, 49}}) {
+        SCOPED_TRACE(c.provider);
+        const QString provider(c.provider, 'p');
+        const QString batch(c.most, 'b');
+        EXPECT_EQ(b::DownloadNameProblem(provider, batch), "");
+        EXPECT_TRUE(b::IsUsableDownloadName(provider, batch));
+        EXPECT_EQ(b::DownloadNameProblem(provider, batch + "b"), tooLong(c.most, c.most + 1));
+        EXPECT_FALSE(b::IsUsableDownloadName(provider, batch + "b"));
+    }
+    // Both web schemes are accepted, in upper case too.
+    EXPECT_TRUE(b::IsDownloadScheme(QUrl("http://a/b.iso")));
     EXPECT_TRUE(b::IsDownloadScheme(QUrl("HTTPS://a/b.iso")));
     EXPECT_FALSE(b::IsDownloadScheme(QUrl("ftp://a/b.iso")));
     EXPECT_FALSE(b::IsDownloadScheme(QUrl("file:///b.iso")));
